The history's text for a change to several records does not say how many it covers, so undoing the removal of one item reads the same as undoing the removal of thirty. When a duplication, removal, transfer or deletion covers more than one record, its undo and redo text should give the number and the kind of record, as in "Remove 3 Items". Texts for a single record stay as they are.

A command gets its text when it is built, and `Change::redo` never touches that text afterwards. Once `Apply` succeeds, `redo` clears `show` if this is the first time, sets `m_madeBefore` and announces the notice. A text such as "Remove Item(s)" therefore has to fit any number of records, and the user cannot tell from it how much an undo will bring back. The number is already at hand, because the notice that `Apply` returns carries the positions of the affected records and a `ChangeKind` that says what they are.

I want to set the text in `redo`, from that notice. The alternative is to build a counted text in the constructor of each command that takes several records. That would repeat the same wording in several places, and a new command of this sort could easily miss it. `redo` is the one point that all these changes pass through, and it knows that the change really took place. `QUndoStack::push` calls `redo` before it announces the new undo text, so a text set there is in time for whatever displays the history.

The new text keeps the first word of the old one and follows it with the count and a plural noun chosen from the kind. With three positions and the kind `ItemsRemoved`, "Remove Item(s)" stays as it is under the present lines and becomes "Remove 3 Items" under the new ones. "Transfer" names no record at all, so two positions with the kind `ItemsMoved` turn it into "Transfer 2 Items". Keeping the first word matters because a duplication and an addition both report `ItemsAdded`, so the kind alone cannot supply the verb.

With fewer than two positions the text is returned unchanged. That covers changes to one record, and also notices with no positions, such as a rename or a replaced inventory, where a count would mean nothing. The recovery code passes its own text for a replaced inventory, and that text must survive whole. The text is set only when the change is first made, inside the `m_madeBefore` check. A later redo would otherwise take the first word of an already counted text; the result would be the same, but the work is needless. A change that `Apply` refuses returns earlier and keeps its text, which no longer matters because the command is marked obsolete.

A test should push a removal of three items and expect "Remove 3 Items" from the history's `undoText`, then undo it and expect the same from `redoText`, and check that the text still holds after another redo. It should also cover a transfer of two items, a deletion of several characters and one of several accounts, since these exercise each noun. A removal of one item and a rename should keep the text they were built with. Any existing check that compares the text of a change to several records would need a look, though I expect few if any of those.

@@ -52,6 +52,33 @@
     return Notice(ChangeKind::ItemsAdded, where, positions, Records(where, positions));
 }
 
+// What the history's text calls several records of the sort that the change is about.
+QString RecordsName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::CharactersAdded:
+    case ChangeKind::CharactersRemoved:
+        return QStringLiteral("Characters");
+    case ChangeKind::AccountsAdded:
+    case ChangeKind::AccountsRemoved:
+        return QStringLiteral("Accounts");
+    default:
+        return QStringLiteral("Items");
+    }
+}
+
+// The command's text with the number of records changed, when there are several.
+QString CountedText(const QString& text, const ChangeNotice& notice)
+{
+    // With three positions "Remove Item(s)" gives "Remove 3 Items"; with one or none the text
+    // stays as it is.
+    if (notice.positions.size() < 2)
+        return text;
+    const QString verb = text.section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("%1 %2 %3")
+        .arg(verb, QString::number(notice.positions.size()), RecordsName(notice.kind));
+}
+
 // The positions from `first` on, `count` of them.
 std::vector<int> Run(int first, int count)
 {
@@ -72,9 +99,12 @@
         setObsolete(true); // nothing changed: the history keeps nothing of it
         return;
     }
-    // Made the first time, the change leaves the rows chosen as the command left them.
-    if (!m_madeBefore)
+    // Made the first time, the change leaves the rows chosen as the command left them. Its text
+    // gets the count here, before QUndoStack::push tells anyone of the new text.
+    if (!m_madeBefore) {
         notice->show.reset();
+        setText(CountedText(text(), *notice));
+    }
     // From now on a redo keeps the selection in its notice, because the user may have moved
     // elsewhere since.
     m_madeBefore = true;
